The batch table tests look at only some of the fields they build. The document round trip never compares `dirs`, for example, and the stride test puts the same number in each word of a PBR record, so two exchanged values would go unnoticed. Please make the cases that read or build batch tables check class lists, class ids, instance matrices and PBR records in full wherever the outcome is settled, including after malformed input. A reader or writer that loses or swaps a field should then fail a test that names the field.

The tests in this file have good inputs but thin checks. The document round trip fills names, guids, indexes, dirs and infos for two classes, yet afterwards it looks at the name and guids of the first class and the indexes and infos of the second. Nobody compares `dirs` there at all, and the name of class B is never checked either. If `ReadBatchInfo` returned empty `dirs` lists, that test would still pass.

The PBR records have a similar hole, and there it comes from the input. `documentWithPbrRecords` writes one value, `i + 1`, into all six words of record i, and the stride test then looks only at `color[2]` and `code`. Such a record can show that the stride is right, but it cannot show that each word ends up in its own member.

An example makes this concrete. With a stride of 40, record 1 today holds 2 in each of the six words, so the expected `color[2]` is 2 and the expected `code` is 2. If a reader took `factor1` from offset 20 and `factor2` from offset 16, both would still be 2, and the test does not look at them anyway. The round trip checks `factor1` only for record 0 and `factor2` only for record 1, so even there no single record is compared as a whole.

I want one description of what "the same table" means, and I want the cases to use it. `BatchClass`, `BatchPbrRecord` and `SceneInstanceFields` are plain structs without an equality operator, and their headers are not part of this work. So I write small comparison functions in the test file's anonymous namespace: one for a class, one for a record, one for the matrices with their batch ids, and one for all batch fields of a group. The last one uses the other three.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how the gaps arise in the first place: each test picks the fields its author has in mind, and a field added later has to be remembered in several places. A single boolean comparison would also be short, but its failure message would say only that two groups differ. With separate expectations for each field, the failing expression names the field, and a `SCOPED_TRACE` adds the position of the class or record.

The group comparison must be safe when the lengths differ. It expects equal sizes first, and then its loops run only while the index is inside both lists. A missing class is therefore reported as a size mismatch and the remaining fields are still compared, without an access behind the end of a vector. The factors and the code keep `EXPECT_FLOAT_EQ`, as the round trip has it now, while the colour and the matrices keep exact comparison.

For the hand-made record buffer I introduce a numbered record, in the spirit of `numberedMatrix`. Its six values are the start value plus 1 to 6, and record i starts at 10 times i. Record 1 of the stride test then holds 11, 12 and 13 as its colour, 14 and 15 as its factors and 16 as its code. The reader with exchanged factors from my example would return 15 where 14 is expected, and the test would fail on `factor1`. The words at offsets 12 and 28 keep the 0xEE filler, and the copy still ends at byte 28 of a record, so the existing remark about the smallest stride stays true.

In the round trip I also add a third instance, which belongs to class A again. At present the class ids are 0 and 1, which is the same as the sequence of batch ids, so a reader that merely numbered the batches would give the right list. With the third instance the ids become 0, 1, 0, and class A carries the two dirs "up" and "down" and the two indexes 4 and 9. The checks of the buffer view are not affected, because the number of PBR records stays at two.

The test of `AddBatchInstance` passes dirs and infos for both classes but compares neither the `infos` nor anything of class `Door`. I state the whole expected table there, with "i1" and "i3" in the infos of the first class and "i2" in those of `Door`. The comments about the UTF-8 bytes of the name and about the meaning of `classIds` stay beside the values they explain.

The case that fixes the exact JSON text can carry one more check at little cost. It adds an `Empty` class by hand, and the text shows that this class is left out. If I read the same `batchInfo` back, the result should equal the group without that last class. This joins the text format to the reader directly, with class ids 0, 1, 0 and the empty strings in `dirs` and `infos` surviving as entries.

Malformed input needs more restraint, since the outcome is not settled for each field. For the class without `dirs` I can expect the complete record: its name, the guid "g1" and three empty lists. The class after the one where reading stops must be entirely empty. For class B, whose index is 1.5, I check the name and that `dirs` and `infos` are empty, but I make no claim about its `indexes`. The header only says that a failed conversion leaves the destination partly or wholly as it was, so a length or a value there would be a guess.

The same care applies to the class ids 1, 2, "3", 4. Today only the value at position 1 is checked, although the comment says that the values ahead of the string are kept, so I add the one at position 0. I leave the slots from the string onwards alone, and also the batch id list that contains 1.5. Members that the input does not mention, namely the matrices and the PBR records, can be expected to be empty.

Two other cases gain from the group comparison. The matrix test can state its three expected matrices and two ids as one table, and it then also notices if the reader puts something into the classes. When `pbrBuffer` is refused, the group should be as empty as a new one, not merely without records, and the failing input is still shown through the trace. For a document without an asset, I keep the existing call and add one with a fresh group, which must stay empty; so far the test only proves that the call returns.

None of this asks for different behaviour from the reader or the writer, because the new expectations follow from the header's comments and from what the tests already establish. The remaining risk is a check that claims more than the contract does, which is why I leave the partly converted lists open. The existing checks are either kept or contained in a broader comparison, so no case becomes weaker.

@@ -51,6 +51,49 @@
     return matrix;
 }
 
+// A PBR record whose six values are start + 1 to start + 6, all different, so that a value taken
+// from the place of another one is noticed.
+BatchPbrRecord numberedRecord(float start) {
+    return {{start + 1, start + 2, start + 3}, start + 4, start + 5, start + 6};
+}
+
+void expectSameClass(const BatchClass& expected, const BatchClass& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.guids, actual.guids);
+    EXPECT_EQ(expected.indexes, actual.indexes);
+    EXPECT_EQ(expected.dirs, actual.dirs);
+    EXPECT_EQ(expected.infos, actual.infos);
+}
+
+void expectSameRecord(const BatchPbrRecord& expected, const BatchPbrRecord& actual) {
+    EXPECT_EQ(expected.color, actual.color);
+    EXPECT_FLOAT_EQ(expected.factor1, actual.factor1);
+    EXPECT_FLOAT_EQ(expected.factor2, actual.factor2);
+    EXPECT_FLOAT_EQ(expected.code, actual.code);
+}
+
+void expectSameInstances(const SceneInstanceFields& expected, const SceneInstanceFields& actual) {
+    EXPECT_EQ(expected.transfs, actual.transfs);
+    EXPECT_EQ(expected.transfbatchids, actual.transfbatchids);
+}
+
+// Compares all batch fields of two groups. Lists of different length are reported and then
+// compared as far as both reach.
+void expectSameTables(const SceneGroup& expected, const SceneGroup& actual) {
+    EXPECT_EQ(expected.classIds, actual.classIds);
+    expectSameInstances(expected, actual);
+    EXPECT_EQ(expected.classes.size(), actual.classes.size());
+    for (std::size_t i = 0; i < expected.classes.size() && i < actual.classes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "class " << i);
+        expectSameClass(expected.classes[i], actual.classes[i]);
+    }
+    EXPECT_EQ(expected.pbrRecords.size(), actual.pbrRecords.size());
+    for (std::size_t i = 0; i < expected.pbrRecords.size() && i < actual.pbrRecords.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRecord(expected.pbrRecords[i], actual.pbrRecords[i]);
+    }
+}
+
 TEST(BatchTable, EveryInstanceGetsANewBatchIdInItsClass) {
     SceneGroup group;
     EXPECT_EQ(0, AddBatchInstance(group, L"墙", L"g1", 7, L"d1", L"i1"));
@@ -59,15 +102,16 @@
     // name: this third call gives id 2 but adds to class 0. The guid g1 is stored a second time,
     // as guids are not merged.
     EXPECT_EQ(2, AddBatchInstance(group, L"墙", L"g1", 9, L"d3", L"i3"));
-    ASSERT_EQ(2u, group.classes.size());
+    SceneGroup expected;
     // Wide names are stored as UTF-8; these three bytes are the one character of the first class.
-    EXPECT_EQ("\xE5\xA2\x99", group.classes[0].name);
-    EXPECT_EQ(std::vector<std::string>({"g1", "g1"}), group.classes[0].guids);
-    EXPECT_EQ(std::vector<std::int32_t>({7, 9}), group.classes[0].indexes);
-    EXPECT_EQ(std::vector<std::string>({"d1", "d3"}), group.classes[0].dirs);
+    expected.classes = {
+        BatchClass{"\xE5\xA2\x99", {"g1", "g1"}, {7, 9}, {"d1", "d3"}, {"i1", "i3"}},
+        BatchClass{"Door", {"g2"}, {8}, {"d2"}, {"i2"}},
+    };
     // The position in classIds is the batch id and the value is the class index, so batch 2 leads
     // back to class 0.
-    EXPECT_EQ(std::vector<std::int32_t>({0, 1, 0}), group.classIds);
+    expected.classIds = {0, 1, 0};
+    expectSameTables(expected, group);
 }
 
 TEST(BatchTable, WritesBatchInfoWithSortedKeys) {
@@ -87,6 +131,12 @@
         R"({"instances":{"dirs":[""],"guids":["g2"],"indexes":[2],"infos":[""]},"length":1,"name":"B"}],)"
         R"("instancesLength":3}})",
         extras.dump());
+
+    // Read back, the table gives the group as it was before the empty class joined it.
+    SceneGroup back;
+    ReadBatchInfo(documentWithBatchInfo(extras["batchInfo"]), back);
+    group.classes.pop_back();
+    expectSameTables(group, back);
 }
 
 TEST(BatchTable, BrokenTablesAreNotWritten) {
@@ -135,6 +185,8 @@
     SceneGroup group;
     AddBatchInstance(group, L"A", L"{11111111-2222-3333-4444-555555555555}", 4, L"up", L"first");
     AddBatchInstance(group, L"B", L"g2", -1, L"", L"second");
+    // A second instance of class A makes the class ids 0, 1, 0, which differ from the batch ids.
+    AddBatchInstance(group, L"A", L"g3", 9, L"down", L"");
     group.transfs = {numberedMatrix(0.5f)};
     // The matrix list has its own batch ids, so it may cover just some of the batches: here one
     // matrix, for batch 1.
@@ -172,21 +224,8 @@
     SceneMesh backMesh;
     ReadTransfInfo(read.meshes[0]->extras, backMesh);
 
-    ASSERT_EQ(2u, back.classes.size());
-    EXPECT_EQ("A", back.classes[0].name);
-    EXPECT_EQ(group.classes[0].guids, back.classes[0].guids);
-    EXPECT_EQ(group.classes[1].indexes, back.classes[1].indexes);
-    EXPECT_EQ(group.classes[1].infos, back.classes[1].infos);
-    EXPECT_EQ(group.classIds, back.classIds);
-    EXPECT_EQ(group.transfs, back.transfs);
-    EXPECT_EQ(group.transfbatchids, back.transfbatchids);
-    ASSERT_EQ(2u, back.pbrRecords.size());
-    EXPECT_EQ(group.pbrRecords[0].color, back.pbrRecords[0].color);
-    EXPECT_FLOAT_EQ(0.1f, back.pbrRecords[0].factor1);
-    EXPECT_FLOAT_EQ(1, back.pbrRecords[1].factor2);
-    EXPECT_FLOAT_EQ(3, back.pbrRecords[1].code);
-    EXPECT_EQ(mesh.transfs, backMesh.transfs);
-    EXPECT_EQ(mesh.transfbatchids, backMesh.transfbatchids);
+    expectSameTables(group, back);
+    expectSameInstances(mesh, backMesh);
 }
 
 TEST(BatchTable, PbrRecordBytesLeaveTheReservedWordsZero) {
@@ -219,14 +258,17 @@
     // The list already has its full length when reading stops, which is why class C exists without
     // a name. The class ids are still read afterwards.
     ASSERT_EQ(3u, group.classes.size());
-    EXPECT_EQ(std::vector<std::string>({"g1"}), group.classes[0].guids);
-    EXPECT_TRUE(group.classes[0].indexes.empty());
-    EXPECT_TRUE(group.classes[0].infos.empty());
-    // A floating-point index fails the second class; the third stays empty.
+    expectSameClass(BatchClass{"A", {"g1"}, {}, {}, {}}, group.classes[0]);
+    // A floating-point index fails the second class; the third stays empty. What the failed index
+    // list itself holds is not fixed here.
     EXPECT_EQ("B", group.classes[1].name);
     EXPECT_TRUE(group.classes[1].dirs.empty());
-    EXPECT_TRUE(group.classes[2].name.empty());
+    EXPECT_TRUE(group.classes[1].infos.empty());
+    expectSameClass(BatchClass(), group.classes[2]);
     EXPECT_EQ(std::vector<std::int32_t>({0, 1, 2}), group.classIds);
+    // The members that the JSON does not have stay empty.
+    expectSameInstances(SceneInstanceFields(), group);
+    EXPECT_TRUE(group.pbrRecords.empty());
 }
 
 TEST(BatchTable, MatrixListStopsAtTheFirstBadMatrix) {
@@ -239,16 +281,15 @@
     ReadBatchInfo(document, group);
     // One slot is made for each listed matrix before any is filled. The 15-element one ends the
     // reading, so the good third matrix stays zero as well.
-    ASSERT_EQ(3u, group.transfs.size());
-    EXPECT_EQ(numberedMatrix(0), group.transfs[0]);
-    EXPECT_EQ(SceneMatrix{}, group.transfs[1]);
-    EXPECT_EQ(SceneMatrix{}, group.transfs[2]);
+    SceneGroup expected;
+    expected.transfs = {numberedMatrix(0), SceneMatrix{}, SceneMatrix{}};
     // The two ids are kept beside three matrices: reading does not require the counts to match.
-    EXPECT_EQ(std::vector<std::int32_t>({1, 2}), group.transfbatchids);
-}
-
-// A buffer of `records` records `stride` bytes apart, record i holding i + 1 in
-// every read word, referred to by "pbrBuffer".
+    expected.transfbatchids = {1, 2};
+    expectSameTables(expected, group);
+}
+
+// A buffer of `records` records `stride` bytes apart, record i holding the values
+// of numberedRecord(10 * i), referred to by "pbrBuffer".
 glTF documentWithPbrRecords(int records, int stride, const json& pbrBuffer) {
     glTF document = documentWithBatchInfo(json{{"pbrBuffer", pbrBuffer}});
     auto buffer = std::make_unique<glTFBuffer>();
@@ -256,10 +297,12 @@
     // ones.
     buffer->data.assign(std::size_t(records * stride), 0xEE);
     for (int i = 0; i < records; ++i) {
-        const float value = float(i + 1);
+        const BatchPbrRecord record = numberedRecord(float(10 * i));
+        const float lastWords[3] = {record.factor1, record.factor2, record.code};
         // Offsets 12 and 28 are skipped because they are the reserved words. The stride must be at
         // least 28 for the last copy to stay inside the buffer.
-        for (int offset : {0, 4, 8, 16, 20, 24}) std::memcpy(&buffer->data[i * stride + offset], &value, 4);
+        std::memcpy(&buffer->data[i * stride], record.color.data(), 12);
+        std::memcpy(&buffer->data[i * stride + 16], lastWords, sizeof lastWords);
     }
     document.buffers.push_back(std::move(buffer));
     document.bufferViews.push_back(std::make_unique<glTFBufferView>());
@@ -274,12 +317,9 @@
     const glTF document = documentWithPbrRecords(3, 40, json{{"bufferView", 0.9}, {"size", 3}, {"stride", 40}});
     SceneGroup group;
     ReadBatchInfo(document, group);
-    ASSERT_EQ(3u, group.pbrRecords.size());
-    for (int i = 0; i < 3; ++i) {
-        const BatchPbrRecord& record = group.pbrRecords[i];
-        EXPECT_FLOAT_EQ(float(i + 1), record.color[2]);
-        EXPECT_FLOAT_EQ(float(i + 1), record.code);
-    }
+    SceneGroup expected;
+    expected.pbrRecords = {numberedRecord(0), numberedRecord(10), numberedRecord(20)};
+    expectSameTables(expected, group);
 }
 
 TEST(BatchTable, PbrRecordsOutsideTheBufferAreIgnored) {
@@ -297,7 +337,8 @@
         const glTF document = documentWithPbrRecords(3, 32, pbrBuffer);
         SceneGroup group;
         ReadBatchInfo(document, group);
-        EXPECT_TRUE(group.pbrRecords.empty()) << pbrBuffer.dump();
+        SCOPED_TRACE(pbrBuffer.dump());
+        expectSameTables(SceneGroup(), group);
     }
 }
 
@@ -309,19 +350,25 @@
     EXPECT_TRUE(group.classes.empty());
     // The list gets all four slots at once, and the values ahead of the string "3" are kept.
     ASSERT_EQ(4u, group.classIds.size());
+    EXPECT_EQ(1, group.classIds[0]);
     EXPECT_EQ(2, group.classIds[1]);
+    EXPECT_TRUE(group.transfs.empty());
+    EXPECT_TRUE(group.pbrRecords.empty());
 
     SceneMesh mesh;
     // Neither a number in place of the table nor extras that are an array may throw; the mesh is
     // left as it was.
     ReadTransfInfo(json{{"transfInfo", 5}}, mesh);
     ReadTransfInfo(json::array(), mesh);
-    EXPECT_TRUE(mesh.transfs.empty());
+    expectSameInstances(SceneInstanceFields(), mesh);
 
     glTF noAsset;
-    // A document without an asset has no extras to look in. The test passes if this call simply
-    // returns.
+    // A document without an asset has no extras to look in. The first call only has to return; the
+    // second one must leave a new group empty.
     ReadBatchInfo(noAsset, group);
+    SceneGroup untouched;
+    ReadBatchInfo(noAsset, untouched);
+    expectSameTables(SceneGroup(), untouched);
 }
 
 }  // namespace
